Drive handling stops too early when a drive letter stands for another location. If S: is substituted for a folder on R:, and R: is itself substituted or a network drive, ResolveDrivePath returns a path on R: instead of the real location. It also gives up on drive targets longer than 259 characters. SameVolume compares volume paths as spelled, so S:\ and C:\ count as different volumes even when S: is a folder on C:. Both should see through such drives, and so should PathExists when it checks a volume for named streams. SameVolume should also ignore case and a long prefix in volume paths.

ResolveDrivePath currently asks deviceSystem for exactly one drive name. It takes the letter from the path, calls DosDeviceName once and hands the answer to ResolveDrivePathFromDosDevice. Whatever comes out is final, even if it begins with another drive letter that is itself only a substitution.

Suppose S: answers \??\R:\x and R: answers \??\C:\data. For S:\a, the present code looks up S:, replaces it and returns R:\x\a. That is not the real location, because R: is no more a volume than S: is. The result should be C:\data\x\a. The same happens when R: is a mapped network drive, where the result should start with the server and share.

This matters to the callers. The run checks resolve the source and target folders and then pass the result to GetVolumeRoot, while the volume probe stores the resolved folders for later use. A path that stops at R: gives both of them a drive that still hides a folder, and asking for the root of such a drive probably fails.

There is a second limit in the same function. The buffer for the answer holds kShortPathCapacity characters, which is 260 including the terminator. A longer answer probably makes the lookup fail, and a failed lookup leaves the path unchanged except for dropping a long prefix. The devices header already has kDeviceNameCapacity, which is 1024 and is meant for these answers, so I use that constant.

SameVolume has a related weakness. When the letters differ, it takes the two volume paths and compares them with wcscmp. For S:\a and C:\b, with S: on C:\data, VolumePathName probably answers S:\ and C:\. The strings differ and the result is 0, although both paths lie on one volume. run.sameVolume is set from this result, so the run then treats a local copy as one between two volumes.

PathExists uses the same kind of volume path when a name contains a stream colon. It asks VolumeFlags about the root it was given, and a stream is reported as absent unless the flags can be read and show FILE_NAMED_STREAMS. For a drive that stands for a folder, the root S:\ is not the root of a volume, so the query probably fails and an existing stream is reported as missing.

For the chain, I keep ResolveDrivePathFromDosDevice as the decision on a single answer and repeat it from ResolveDrivePath. The alternative is to make that function look up further drives itself, but its purpose is to work on a recorded answer without asking the system, and tests rely on that. The loop therefore belongs in the function that already does the asking. The lookup moves into a small helper, DriveAnswer, because it is now needed for the first drive and for each later one.

The loop needs a definite end, since two drives can be defined in terms of each other. I record each drive letter, folded by UpperAscii, and stop as soon as the current path is on a drive that has already been looked up. If S: leads to R:\ and R: leads back to S:\, then S:\a goes to R:\a, returns to S:\a and stops there. Today the answer would be R:\a. Neither path leads anywhere, so the only thing that matters is that the call returns. A limit of 26 lookups bounds the list of letters as well.

An ordinary drive costs nothing extra. For C:\b, the first answer is something like \Device\HarddiskVolume3, the path is copied as it is, and C is already in the list, so no second lookup follows. For S: on C:\data there is one additional lookup for C:, which leaves C:\data\a unchanged. If a later lookup fails, the path found so far stands, which is the same one-step result as today when it is the second lookup that fails.

Each further step reads the current path and writes the next one to out, and the header says these two must not overlap. I therefore copy out with DuplicateString before each step and free the copy afterwards. Freeing memory could change the thread's last error, so a result that does not fit sets ERROR_INSUFFICIENT_BUFFER again through Fail after the copy is released. The output buffer is then empty and terminated, as the header promises.

For volumes I add RealVolumePath, which SameVolume and PathExists share. It asks for the volume path first, resolves only that short root, and asks once more if the root turns out to stand for another location. The alternative is to resolve the whole path before asking. That would strip the long prefix from long paths before they reach the system, and the query might then fail where it works today. It would also need a much larger buffer.

With S: on C:\data, S:\a first gives S:\, which resolves to C:\data\, and the second question gives C:\. The other side, C:\b, gives C:\ directly, so SameVolume returns 1 where it returns 0 today. If the resolved root does not fit the local buffer, or if the second question fails, the first answer stays in place and the comparison works on the same root as before. If the first question fails, the function still returns 0 with that call's error.

The comparison itself also has to loosen. A substitution can be recorded as \??\c:\data, which may yield c:\ against C:\, and one side may carry a long prefix that the resolved side has lost. I therefore skip the prefix on both sides, compare the lengths and use StartsWithI, which gives equality without regard to case. This also joins server and share names that differ only in case. The shortcut for equal drive letters stays as it is, so c:\a and C:\b still give 1 without a query.

Tests should pin down the two-drive chain, a substituted drive that leads to a network drive, and a pair of drives that refer to each other, where the point is that the call returns. A chain whose last step does not fit should give 0, an empty output and ERROR_INSUFFICIENT_BUFFER. For SameVolume, one case should have S: on C:\data against C:\b and expect 1, and another should have S: on a different volume and expect 0. A folder where another volume is mounted must still differ from its host drive when one path has the long prefix. A stream name on a substituted drive should be found when the volume behind it supports named streams.

@@ -1,6 +1,7 @@
 // Questions to the system about paths: existence, the real location behind
-// substituted and network drives, the root of the volume and whether two
-// paths share a volume, all asked through fileOps.
+// substituted and network drives (followed from drive to drive), the root of
+// the volume and whether two paths share a volume. Files and volumes are
+// asked about through fileOps, the names of drives through deviceSystem.
 #include "paths.h"
 
 #include <windows.h>
@@ -44,6 +45,18 @@
 
 // Folds only a to z. Every other character, non-ASCII letters included, is returned unchanged.
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The most drives one path is followed through: one for each letter.
+constexpr size_t kDriveHopLimit = 26;
+
+// The system's answer for the drive of path, written to device. Null when the path has no drive or
+// the lookup fails.
+const wchar_t* DriveAnswer(const wchar_t* path, wchar_t* device, uint32_t capacity) {
+    const wchar_t* source = path ? SkipLongPrefix(path) : nullptr;
+    if (!source || !HasDriveLetter(source)) return nullptr;
+    wchar_t drive[3] = {source[0], L':', 0};
+    return deviceSystem->DosDeviceName(drive, device, capacity) ? device : nullptr;
+}
 
 // out = the parts one after the other, when they fit.
 int Join(wchar_t* out, size_t capacity, const wchar_t* a, const wchar_t* b, const wchar_t* c) {
@@ -73,6 +86,24 @@
     if (!last) return false;
     last[1] = 0;
     return true;
+}
+
+// The volume path of path, seen through a substituted or network drive: with S: on C:\data, the
+// first answer S:\ leads to C:\data\, and asking about that gives C:\. out holds
+// kShortPathCapacity characters.
+int RealVolumePath(const wchar_t* path, wchar_t* out) {
+    if (!fileOps->VolumePathName(path, out, kShortPathCapacity)) return 0;
+    // Only the root is resolved, not the whole path, so a long path keeps its prefix for the query
+    // above and the buffers here stay small.
+    constexpr size_t kLocationCapacity = kDeviceNameCapacity + kShortPathCapacity;
+    wchar_t location[kLocationCapacity];
+    if (!ResolveDrivePath(out, location, kLocationCapacity)) return 1;
+    if (wcscmp(location, SkipLongPrefix(out)) == 0) return 1;   // a drive of its own
+    // When the location behind the drive gives no answer, the first one stands.
+    wchar_t behind[kShortPathCapacity];
+    if (fileOps->VolumePathName(location, behind, kShortPathCapacity))
+        memcpy(out, behind, (wcslen(behind) + 1) * sizeof(wchar_t));
+    return 1;
 }
 
 }  // namespace
@@ -100,9 +131,10 @@
     uint32_t flags = 0;
     // A colon after the drive, in a path longer than 3, is taken for a stream name. Unless the
     // volume's flags can be read and show FILE_NAMED_STREAMS, the result is "not there" with
-    // ERROR_FILE_NOT_FOUND.
+    // ERROR_FILE_NOT_FOUND. The volume asked is the one behind a substituted drive, whose own root
+    // is only a folder.
     if (length > 3 && streamFrom < length && wcschr(copy + streamFrom, L':') &&
-        !(fileOps->VolumePathName(copy, root, kShortPathCapacity) && fileOps->VolumeFlags(root, &flags, nullptr, 0) &&
+        !(RealVolumePath(copy, root) && fileOps->VolumeFlags(root, &flags, nullptr, 0) &&
           (flags & FILE_NAMED_STREAMS))) {
         // a stream name on a volume without named streams: not there, and not asked for
     } else {
@@ -161,17 +193,30 @@
     return Join(out, capacity, source, L"", L"");
 }
 
-// Looks up only the "X:" device name. When the lookup fails, a null target makes the call below
-// copy the path unchanged.
+// Looks up only the "X:" device names, one drive after the other: with S: on R:\x and R: on
+// C:\data, S:\a becomes R:\x\a and then C:\data\x\a. When the first lookup fails, a null answer
+// makes the call copy the path without its long prefix; when a later one fails, the path found so
+// far stands.
 int ResolveDrivePath(const wchar_t* path, wchar_t* out, size_t capacity) {
-    const wchar_t* answer = nullptr;
-    wchar_t device[kShortPathCapacity];
-    const wchar_t* source = path ? SkipLongPrefix(path) : nullptr;
-    if (source && HasDriveLetter(source)) {
-        wchar_t drive[3] = {source[0], L':', 0};
-        if (deviceSystem->DosDeviceName(drive, device, kShortPathCapacity)) answer = device;
-    }
-    return ResolveDrivePathFromDosDevice(path, answer, out, capacity);
+    wchar_t device[kDeviceNameCapacity];
+    const wchar_t* answer = DriveAnswer(path, device, kDeviceNameCapacity);
+    if (!ResolveDrivePathFromDosDevice(path, answer, out, capacity)) return 0;
+    // The drives looked up so far. Coming back to one of them ends the search: either the drive
+    // is one of its own and left the path as it was, or the substitutions run in a circle.
+    wchar_t seen[kDriveHopLimit + 1] = {};
+    size_t count = 0;
+    seen[count++] = UpperAscii(SkipLongPrefix(path)[0]);
+    while (HasDriveLetter(out) && count < kDriveHopLimit && !wcschr(seen, UpperAscii(out[0]))) {
+        seen[count++] = UpperAscii(out[0]);
+        answer = DriveAnswer(out, device, kDeviceNameCapacity);
+        if (!answer) break;
+        // The next path is written to out, so it is made from a copy of the current one.
+        wchar_t* current = DuplicateString(out);
+        int fits = ResolveDrivePathFromDosDevice(current, answer, out, capacity);
+        FreeMemory(current);
+        if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return 1;
 }
 
 int GetVolumeRoot(const wchar_t* path, wchar_t* out, size_t capacity) {
@@ -207,14 +252,16 @@
 }
 
 // Equal drive letters, ignoring ASCII case, answer 1 without any system query. Otherwise both
-// volume paths must be found and must match exactly, case included, or the result is 0.
+// volume paths must be found, or the result is 0. They are taken behind substituted and network
+// drives and compared without a long prefix and ignoring case.
 int SameVolume(const wchar_t* a, const wchar_t* b) {
     if (!a || !b) return Fail(ERROR_INVALID_PARAMETER);
     if (HasDriveLetter(a) && HasDriveLetter(b) && UpperAscii(a[0]) == UpperAscii(b[0])) return 1;
     wchar_t volumeA[kShortPathCapacity], volumeB[kShortPathCapacity];
-    if (!fileOps->VolumePathName(a, volumeA, kShortPathCapacity) || !fileOps->VolumePathName(b, volumeB, kShortPathCapacity))
-        return 0;
-    return wcscmp(volumeA, volumeB) == 0 ? 1 : 0;
+    if (!RealVolumePath(a, volumeA) || !RealVolumePath(b, volumeB)) return 0;
+    const wchar_t* rootA = SkipLongPrefix(volumeA);
+    const wchar_t* rootB = SkipLongPrefix(volumeB);
+    return wcslen(rootA) == wcslen(rootB) && StartsWithI(rootA, rootB) ? 1 : 0;
 }
 
 uint32_t SystemFileOps::DriveType(const wchar_t* root) { return GetDriveTypeW(root); }
